When a centre's code changes, filtering the register of sent mail by its current code misses what was mailed to it under earlier codes, so its history looks incomplete. Filtering by the current code should list those sendings too, with the month filter still applying.

With a non-empty `codcentro`, `lista` adds a clause that compares only the `codcentro` text stored in each row of `envios`. That text is the code recorded for the attempt, so a later change of the centre's code splits its history in two. The query already selects `idcentro`, which identifies the centre independently of its code, but the filter makes no use of it. The case is a known one: the class has `codigoActual` precisely because a centre can have another code now than in an earlier sending.

I want a row to match either by its own code, as today, or because its `idcentro` belongs to a centre in `centros` that has the requested code now. Rewriting the old rows with the new code would falsify what was recorded at the time. Matching by `idcentro` alone would lose rows that have no centre, and would make an old code find nothing. Resolving the id in a separate query first would also work, but a subquery keeps this in one statement.

Suppose centre 7 has row 1 under "0012", is then recoded to "0040", and gets row 2 under "0040". Today `lista("0040")` returns row 2 only; with the wider condition it returns rows 2 and 1, in that order, because `ORDER BY id DESC` stays. `lista("0012")` still returns row 1, and nothing more unless some centre has that code now. A NULL `idcentro` cannot satisfy the `IN`, so such a row is still found by its own code alone.

The two alternatives need parentheses, otherwise the month clause appended after them would bind only to the second. I give the subquery its own parameter name, so that nothing depends on how each database engine treats a repeated name; both get the same value under the same condition. The form that passes its selected centre to `lista` needs no change, though it will show the additional rows. A test should recode a centre between two sendings, then check both codes, the order and a month that excludes one of the rows.

@@ -120,16 +120,23 @@
     // it is the first.
     QString sql = QStringLiteral("SELECT id, codcentro, idcentro, fichero, tamano, sha256, messageid, destinatarios, "
                                  "fecha, resultado, aceptado FROM envios WHERE 1 = 1");
+    // A centre keeps its id when its code changes, so a code finds the rows recorded under it and also
+    // every row of the centre that has it now, whatever code that centre had at the time. The
+    // parentheses keep the OR apart from the month clause.
     if (!codcentro.isEmpty())
-        sql += QStringLiteral(" AND codcentro = :codcentro");
+        sql += QStringLiteral(" AND (codcentro = :codcentro OR idcentro IN "
+                              "(SELECT c.id FROM centros c WHERE c.codcentro = :codactual))");
     if (mes.isValid())
         sql += QStringLiteral(" AND substr(fecha, 1, 7) = :mes");
     sql += QStringLiteral(" ORDER BY id DESC");
     store::Statement st = m_db.prepare(sql);
     // Each named parameter is bound under the same condition that added its clause, so no
     // parameter is left unbound and none is bound that is missing.
-    if (!codcentro.isEmpty())
+    if (!codcentro.isEmpty()) {
+        // The same code twice: against the row's own code and against the centre's present one.
         st.bind(QStringLiteral(":codcentro"), codcentro);
+        st.bind(QStringLiteral(":codactual"), codcentro);
+    }
     if (mes.isValid())
         st.bind(QStringLiteral(":mes"), mes.toString(QStringLiteral("yyyy-MM")));
     QList<Envio> salida;
